When a case in the MSFS conversion tests fails, the output gives the case name and the compared values, but not the inputs that led there. Diagnosing a failure means going back to the tables, and for the heading bug sequences also working out which row was selected. Mistakes in the tables are worse: a row or slot number out of range reads or writes outside its storage, and a row listed twice silently keeps the last value. Failures should state the case's received inputs, plus the slot or heading bug selection where relevant, and such table mistakes should fail clearly. Existing checks and expected values stay.

The tests are table driven, so one assertion serves many cases, and its failure text is all that identifies the case. At present that text is `c.what`, or `what` and the step index for the heading bug. The assertion macro adds the two compared values, but nothing about the rows that were fed in.

Take the hour meter case, which feeds 2400 into row 9 and expects slot 9 to be 0. If the conversion started to pass the value through, the output would say "hour meter" and show 2400 against 0, with the slot appearing only as the expression `c.slot`. With the inputs in the output, the same failure reads "hour meter, received row 9 = 2400" and names slot 9. For that case the gain is small, but it grows where several rows compete for one result.

The second weakness is in `convert`. It casts `row` to `std::size_t` and indexes both arrays without a check. `MSFS_SIMVAR_COUNT` is 71, so a typo of 71 in a table writes just past the end of `v` and `r`, which is undefined behaviour rather than a test failure. A row of -1 becomes a huge index. A row listed twice is quieter still: the second value overwrites the first, and the case checks something other than what its table line appears to say.

The slot has the same problem. `instrument_slot` is plain pointer arithmetic from the first member, and `INSTRUMENT_SLOT_COUNT` is 68. A slot of 68 would therefore read the boolean bytes that follow the doubles and compare them as a number. Since input rows and output slots are numbered differently, confusing the two is an easy mistake, and rows 68 to 70 are valid rows but not valid slots.

I considered using `at()` on the arrays. It would stop the bad write, but the exception would end the whole test at the first bad table line, skip the remaining cases and describe only an array index. `ADD_FAILURE` is a better fit: it is non-fatal, it works in a function that returns a value, and it can use the word "row". `convert` then leaves the bad value out and carries on. The case may fail a second time on its comparison, which is acceptable because the first failure states the cause. For a bad slot there is nothing to compare, so the loop reports it and moves to the next case.

A failure raised inside `convert` does not know which case called it. Passing the name down would widen the signature for the sake of an error path. `SCOPED_TRACE` in each loop solves this without that: whatever fails while the case runs carries the trace text, whether it is the comparison or the table check. That lets me build the text in one helper, `describe`, from the case name and its rows, and stop streaming `c.what` at each assertion.

Number formatting needs some care. The default stream precision of six digits would print a time of 43200000 milliseconds as 4.32e+07, which is hard to match against a table. A precision of 10 prints it in full and still prints 118.1 as 118.1. NaN and infinity come out as words, so the infinite radio altitude case reads "radio altitude infinite, received row 70 = inf". A case may also have no rows at all, and then the text should say "no rows" instead of ending after "received".

For the local time cases I put rows 45, 49 and 50 into one vector, so that the trace and the conversion use the same data. The case "local beyond a day" then shows row 45 = 90000, row 49 = 0 and row 50 = 0, which is enough to redo the calculation by hand.

The heading bug is different because its result depends on earlier steps. The two headings alone do not explain a wrong answer; the selection carried in `HeadingBugChoice` matters too. I therefore read `choice.selected` before the call and report it together with the selection after the call and the `locked` flag. `selected` is 0 or 1 for the two heading rows, so adding 52 gives the row number that the test itself uses. When `s.received` is false, the values were not marked as received, so the text has to say that no rows were. The conversion must still run exactly once per step, because a second call would alter the state that the sequence is testing.

No expected value or tolerance changes, and every comparison stays. The new table checks hold as long as the existing tables use valid, distinct rows and valid slots, which they do. The helper needs `<sstream>` and `<string>`. I also include `<limits>`, since the `NaN` and `INF` constants use `std::numeric_limits` and should not depend on another header bringing it in. A separate test of the guards seems unnecessary, as they only report mistakes in this test's own tables.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,40 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Failure text for a case: its name and the rows it feeds. Ten digits keep times in milliseconds
+// out of exponent notation and still print 118.1 as it is written in the table.
+std::string describe(const std::string& what, const std::vector<std::pair<int, double>>& rows) {
+    std::ostringstream out;
+    out.precision(10);
+    out << what << ", received ";
+    if (rows.empty()) out << "no rows";
+    const char* separator = "";
+    for (const auto& [row, value] : rows) {
+        out << separator << "row " << row << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Rows not listed stay zero and are marked as not received. A new choice object per call keeps
-// heading bug history out of these cases.
+// heading bug history out of these cases. A row that does not exist or is listed twice is a
+// mistake in the table: it fails the case and its value is left out.
 InstrumentValues convert(const std::vector<std::pair<int, double>>& rows) {
     MsfsValues v{};
     MsfsReceived r{};
     for (const auto& [row, value] : rows) {
-        v[static_cast<std::size_t>(row)] = value;
-        r[static_cast<std::size_t>(row)] = true;
+        // A negative row wraps to a huge index, so one comparison covers both ends.
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (i >= MSFS_SIMVAR_COUNT) {
+            ADD_FAILURE() << "row " << row << " is outside 0 to " << (MSFS_SIMVAR_COUNT - 1);
+            continue;
+        }
+        if (r[i]) {
+            ADD_FAILURE() << "row " << row << " is listed twice";
+            continue;
+        }
+        v[i] = value;
+        r[i] = true;
     }
     HeadingBugChoice choice;
     return convert_msfs_values(v, r, choice);
@@ -104,8 +133,14 @@
         {"hour meter", {{9, 2400.0}}, 9, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.rows));
+        // instrument_slot does not check its index.
+        if (c.slot < 0 || c.slot >= INSTRUMENT_SLOT_COUNT) {
+            ADD_FAILURE() << "slot " << c.slot << " is outside 0 to " << (INSTRUMENT_SLOT_COUNT - 1);
+            continue;
+        }
         const InstrumentValues v = convert(c.rows);
-        EXPECT_NEAR(instrument_slot(v, c.slot), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(instrument_slot(v, c.slot), c.expected, 1e-9) << "slot " << c.slot;
     }
 }
 
@@ -132,8 +167,9 @@
         {"local beyond a day", 90000.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const InstrumentValues v = convert({{45, c.local}, {49, c.zulu}, {50, c.offset}});
-        EXPECT_NEAR(v.local_time_s, c.expected, 1e-9) << c.what;
+        const std::vector<std::pair<int, double>> rows = {{45, c.local}, {49, c.zulu}, {50, c.offset}};
+        SCOPED_TRACE(describe(c.what, rows));
+        EXPECT_NEAR(convert(rows).local_time_s, c.expected, 1e-9);
     }
 }
 
@@ -158,7 +194,10 @@
         {"radio altitude valid", {{70, 20.0}}, &InstrumentValues::radio_alt_valid, true},
         {"radio altitude infinite", {{70, INF}}, &InstrumentValues::radio_alt_valid, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.rows).*c.flag, c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.rows));
+        EXPECT_EQ(convert(c.rows).*c.flag, c.expected);
+    }
 }
 
 // The bug follows the autopilot heading row that holds a value until the user turns one; the one
@@ -203,7 +242,16 @@
             // Both rows arrive together. With neither received, as in the first step of the first
             // sequence, the bug is expected at 0.
             r[52] = r[53] = s.received;
-            EXPECT_NEAR(convert_msfs_values(v, r, choice).heading_bug_deg, s.expected, 1e-9) << what << ", step " << i;
+            std::vector<std::pair<int, double>> rows;
+            if (s.received) rows = {{52, s.dir1}, {53, s.dir2}};
+            SCOPED_TRACE(describe(std::string(what) + ", step " + std::to_string(i), rows));
+            // The result also depends on the selection left by earlier steps, so a failure shows
+            // it from before and after the call.
+            const int selected_before = choice.selected;
+            const double bug = convert_msfs_values(v, r, choice).heading_bug_deg;
+            EXPECT_NEAR(bug, s.expected, 1e-9)
+                << "selected row " << (52 + selected_before) << " before the step, " << (52 + choice.selected)
+                << " after it, " << (choice.locked ? "locked" : "not locked");
         }
     }
 }
